Simplify how the live channel snapshot is put together, without changing any value it reports. Today the rule that a channel is switched off is applied in two functions, and the loop in `At` repeats the same test-a-bit, set-a-bit step for the red, green and output masks. The weak-signal branch in `Channel` also checks the beam a second time. Anyone changing one of these rules has to find and match the other copies. The active count should be compared in one function only, each mask should be built the same way, and the beam should be checked once when the signal bits are set.

`Channel` and `At` both know what makes a channel switched off. `Channel` returns the default snapshot when `c >= active_`, and returns early again when the mode has `ModeOff`. `At` then tests `c < active_` and `ModeOff` once more before it sets a bit in `redMask`. The two functions agree today, but only because the same rule is written out in both.

The test in `At` is also partly redundant. The default snapshot has mode 0x20, which reads as switched off, so a channel at or above `active_` already carries `ModeOff` when `At` receives it. The mode test alone excludes that channel from the red LED, and `c < active_` adds nothing. A reader cannot tell this from `At` and may assume that the two conditions cover different cases.

The early part of `Channel` can express the same idea with one exit. If the configured mode is copied only when `c < active_`, every other channel keeps the default mode, and the existing `ModeOff` test returns it unchanged. Suppose `active_` is 4 and the stored mode of channel 5 is 0. At present the first return gives mode 0x20 with zero state, gain and signal. With the single exit, the mode stays 0x20, the `ModeOff` test succeeds, and the same snapshot comes back. `modes_[c]` is still read only for `c` below `active_`.

The signal bits have a smaller repetition. `LineOfSight` is set under `view`, then `SignalOk` is chosen by `OkThreshold`, and then `view` is tested again for `Alarm1`. The comment above that code says that 90 sets `LineOfSight` and `Alarm1`, while 60 sets none of the three bits, so `OkThreshold` lies above `ViewThreshold`. A signal that reaches `OkThreshold` therefore always has `view` true as well. I can put both decisions inside one `view` block, where the signal is either OK or weak.

The three documented values confirm this. A signal of 120 gives `LineOfSight` and `SignalOk`, which is 0x03, in both forms. A signal of 90 gives `LineOfSight` and `Alarm1`, which is 0x21, in both forms. A signal of 60 skips the block and leaves the state at 0, as the separate tests do now. The `Output` bit is decided afterwards from `view` and `dark`, so `view` has to remain a named variable, and dark switching still turns the output on at 60.

In `At`, the green, red and output masks each follow the same pattern: test a flag in a snapshot, then set bit `c`. The alarm test has the same shape, except that it ends in a single device bit. I want one small function, `MaskOf`, that takes the channel array, a `uint8_t` member of `ChannelSnapshot` and a flag, and returns the mask of channels with that flag. Taking the member as a pointer lets the same function read both `state` and `mode`, which the red mask needs. A template with a predicate would also work, but each call would need its own lambda for what is always a flag test.

With that function, `At` first fills `snap.channels` and then derives the masks from it. The red mask becomes the complement of the channels that are off or have line of sight, which states directly that the LED is lit for a switched-on channel whose beam is blocked. The complement is safe because `MaxChannels` is 8 and the masks are `uint8_t`, so every bit stands for a channel and no stray bit can appear. The result needs a cast back to `uint8_t`, because `~` works on a promoted `int`.

As a combined example, take `active_` as 4, channels 0 to 2 in mode 0 with signals 120, 90 and 60, and channel 3 in mode 0x20. The present loop gives a green mask of 0x01, an output mask of 0x03 and a red mask of 0x04, and it sets 0x02 in `devState` because of channel 1. In the new form the off mask is 0xF8 and the view mask is 0x03. The complement of 0xFB is again 0x04, and the other three results are also the same.

The public interface does not need to move. The device code calls `SetSetup` with modes, gains and an active count, and that call is unaffected. `Channel` keeps its signature, and `MaskOf` can live in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top should say that `Channel` is where the active count is compared, because `At` now relies on the mode that it returns.

Tests should pin down that the snapshots stay equal field by field. The useful cases are an active count of 0, a partial count with nonzero and zero modes stored above it, and a full count of 8, each sampled at several elapsed times so that the signals cross both thresholds. A channel switched off by its own mode below the active count deserves a separate check that its red bit stays clear. Light and dark switching should both be covered, since a blocked beam in dark mode must set the red and output bits together.

@@ -2,6 +2,7 @@
  * Computes the live state of the channels from the elapsed time and the running setup, without
  * keeping any history, so equal inputs give equal snapshots. SetSetup stores the setup; At asks
  * Channel for each channel and gathers the states into LED masks, device state and analog output.
+ * Only Channel compares against the active count; At goes by the mode that Channel reports.
  */
 #include "sim/live_channels.h"
 
@@ -26,6 +27,18 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// Returns a mask in which bit c is set when the given field of channel c contains the flag.
+uint8_t MaskOf(const std::array<ChannelSnapshot, MaxChannels>& channels,
+               uint8_t ChannelSnapshot::*field, uint8_t flag)
+{
+    uint8_t mask = 0;
+    for (int c = 0; c < MaxChannels; ++c) {
+        if (channels[c].*field & flag)
+            mask |= static_cast<uint8_t>(1u << c);
+    }
+    return mask;
+}
+
 } // namespace
 
 void LiveChannels::SetSetup(const std::array<uint8_t, MaxChannels>& modes,
@@ -39,10 +52,9 @@
 ChannelSnapshot LiveChannels::Channel(int c, double elapsed) const
 {
     ChannelSnapshot ch;
-    // The default snapshot has mode 0x20, which reads as switched off.
-    if (c >= active_)
-        return ch;
-    ch.mode = modes_[c];
+    // The default snapshot has mode 0x20, so channels from active_ on read as switched off.
+    if (c < active_)
+        ch.mode = modes_[c];
     if (ch.mode & ModeOff)
         return ch;
     const int signal = DriftingSignal(c, elapsed);
@@ -50,12 +62,10 @@
     // A signal of 60 sets none of the three signal bits, 90 sets LineOfSight and Alarm1, and 120
     // sets LineOfSight and SignalOk.
     const bool view = signal >= ViewThreshold;
-    if (view)
+    if (view) {
         ch.state |= ChannelStateBits::LineOfSight;
-    if (signal >= OkThreshold)
-        ch.state |= ChannelStateBits::SignalOk;
-    else if (view)
-        ch.state |= ChannelStateBits::Alarm1;
+        ch.state |= signal >= OkThreshold ? ChannelStateBits::SignalOk : ChannelStateBits::Alarm1;
+    }
     const bool dark = (ch.mode & ModeDark) != 0;
     // Light switching turns the output on while the beam is seen, dark switching while it is
     // blocked.
@@ -73,21 +83,18 @@
 LiveSnapshot LiveChannels::At(double elapsed, int analogChannel) const
 {
     LiveSnapshot snap;
-    for (int c = 0; c < MaxChannels; ++c) {
-        const ChannelSnapshot ch = Channel(c, elapsed);
-        snap.channels[c] = ch;
-        const uint8_t bit = static_cast<uint8_t>(1u << c);
-        if (ch.state & ChannelStateBits::SignalOk)
-            snap.greenMask |= bit;
-        // Switched-off channels have no line of sight either, so they are excluded to keep their
-        // red LED dark.
-        if (c < active_ && !(ch.mode & ModeOff) && !(ch.state & ChannelStateBits::LineOfSight))
-            snap.redMask |= bit;
-        if (ch.state & ChannelStateBits::Output)
-            snap.outMask |= bit;
-        if (ch.state & ChannelStateBits::Alarm1)
-            snap.devState |= 0x02;
-    }
+    for (int c = 0; c < MaxChannels; ++c)
+        snap.channels[c] = Channel(c, elapsed);
+    const uint8_t offMask = MaskOf(snap.channels, &ChannelSnapshot::mode, ModeOff);
+    const uint8_t viewMask =
+        MaskOf(snap.channels, &ChannelSnapshot::state, ChannelStateBits::LineOfSight);
+    snap.greenMask = MaskOf(snap.channels, &ChannelSnapshot::state, ChannelStateBits::SignalOk);
+    // Switched-off channels have no line of sight either, so they are excluded to keep their red
+    // LED dark. All eight bits stand for channels, so the complement sets no stray bit.
+    snap.redMask = static_cast<uint8_t>(~(offMask | viewMask));
+    snap.outMask = MaskOf(snap.channels, &ChannelSnapshot::state, ChannelStateBits::Output);
+    if (MaskOf(snap.channels, &ChannelSnapshot::state, ChannelStateBits::Alarm1) != 0)
+        snap.devState |= 0x02;
     if (analogChannel >= 0 && analogChannel < MaxChannels)
         snap.analogOut = static_cast<uint8_t>(snap.channels[analogChannel].signal * 250 / 255);
     return snap;
